Text cells in an .xlsx file may spell characters that XML cannot carry as `_xHHHH_`, for example `_x000D_` for a carriage return. We import that spelling literally, so people see `_x000D_` in the middle of their text. Every string cell we read, whether shared, inline or the cached text of a formula, should hold the characters that were meant. A literal underscore written as `_x005F_` must come back as an underscore, and two escapes forming a surrogate pair as one character. Malformed escapes, NUL and unpaired surrogates should stay as written.

The reader takes cell text straight from the XML. `richText` concatenates `part.text().get()` for a direct `<t>` and the same for the `<t>` inside each `<r>`, and the `str` and `e` branch of `readCell` stores `std::string(value)`. At that point pugixml has resolved XML entities, but the spreadsheet format has a second layer of escaping on top of XML, and nothing here undoes it.

That second layer exists because XML 1.0 forbids most control characters, and a raw carriage return does not survive line-end normalisation. The format therefore writes such a character as `_x`, four hexadecimal digits and a closing underscore. Since that makes some ordinary text ambiguous, a text that really contains `_x000D_` is stored with its first underscore escaped, as `_x005F_x000D_`. A reader that ignores this layer gets both cases wrong.

The common case is a multi-line cell pasted from a program that uses CR LF line ends. Its stored text is `line one_x000D_`, a line feed, then `line two`. Today the model receives exactly that, with the seven characters `_x000D_` visible to the user. With the decoding in place, the model receives `line one`, a carriage return, a line feed and `line two`. For the stored text `_x005F_x000D_`, today's result is all thirteen characters, while the new result is the seven characters `_x000D_`, which is what the author typed.

The second example also dictates how the scan has to work. It must go left to right once and never look again at what it has produced. After `_x005F_` becomes an underscore, scanning resumes at `x000D_`, which does not start with an underscore and so is copied unchanged. Replacing escapes repeatedly until none are left would turn the result into a carriage return, which is precisely what the escaped underscore is there to prevent.

I put the work into one function, `unescapedText`, and call it wherever text enters the model from `<t>` or from a text `<v>`. Decoding inside `richText` covers shared and inline strings together, because its comment says that it serves both `<si>` and `<is>`. The `str` and `e` branch bypasses `richText`, so it needs its own call. The shared-string branch only copies `sharedStrings[index]`, which is already decoded, and decoding it there again would break the escaped underscore.

An alternative is to decode the joined result once at the end of `richText`. I prefer to decode each `<t>` separately, because each one is a complete string value in the file. If one run ends in `_x00` and the next begins with `0D_`, those are two pieces of ordinary text that happen to meet, and joining them first would invent an escape that no writer produced.

Recognising an escape is strict. `escapedUnit` wants seven characters, the lowercase `_x` at the front, an underscore at the back, and four hexadecimal digits between them. `std::from_chars` with base 16 suits this well, since it accepts digits of either case, skips no whitespace and takes no `0x` prefix. Checking that it stopped at the end of the four digits rejects something like `_x00G1_`. Anything that fails these tests is copied character by character, so an identifier such as `max_x_value` keeps its text.

The four digits name a UTF-16 code unit rather than a full code point, so characters above U+FFFF need two escapes. `_xD83D__xDE00_` has to become the single character U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the scan looks for a low surrogate directly after a high one and combines them before encoding. Today this cell shows fourteen characters of escape text.

A surrogate without its partner has no UTF-8 form. I considered throwing `SpreadsheetError(damagedFileText)`, as the neighbouring branch does for a bad shared-string index, but refusing a whole workbook over one odd character is a harsh answer to a file that opens today. Keeping the escape as written loses nothing. I treat `_x0000_` the same way, because an embedded NUL would probably cut the text short in any code that handles it as a C string.

The standard library has no convenient, non-deprecated conversion from a code point to UTF-8, so a small `appendUtf8` does it with the usual four length ranges. By the time it is called, the code point is neither zero nor a surrogate, and the pair arithmetic cannot exceed U+10FFFF, so it needs no error path. The only new headers are `<optional>` for the result of `escapedUnit` and `<string_view>` for looking at slices without copying them.

The observable difference is limited to text that contains well-formed escapes. Text without them passes through byte for byte, and numbers and truth values do not go through this code. The export test reads a sheet back through `readXlsx`, and its texts probably contain nothing of this shape. What still has to be checked is whether the program's own writer escapes a literal `_x000D_`. If it does not, such a text would now come back decoded, although other spreadsheet programs that honour the escape would read that file the same way.

Carriage returns now reach whoever consumes the model. I do not normalise CR LF to LF here, because the reader's job is to report what the cell holds, and choosing a line-end convention belongs to the code that displays or imports the text. The file's opening comment should mention the decoding too, since it summarises what happens to a cell's text.

A test should pin down the carriage return in a shared string, an inline string and a `str` formula result, so that both entry points are covered. Beyond that it should check that `_x005F_x000D_` yields `_x000D_`, that `_x00e9_` and `_x00E9_` both yield é, and that the surrogate pair above yields one character. A lone `_xD83D_`, a `_x0000_`, a `_x00G1_` and a truncated `_x000D` at the end of a text should all come back unchanged. An escape split across two runs should stay literal as well, because that fixes the decision to decode per `<t>`.

@@ -2,7 +2,8 @@
  * Loads every sheet of an .xlsx package into a WorkbookModel. The shared-string table is read
  * once, then each sheet part from sheetParts is walked row by row and cell by cell. Each cell's
  * type attribute decides whether its text becomes a string, a truth value or a number, and cells
- * with no value stay out of the model. Positions fall back to counting when rows or cells carry no
+ * with no value stay out of the model. Strings have their "_xHHHH_" escapes turned into the
+ * characters they stand for. Positions fall back to counting when rows or cells carry no
  * reference. Any inconsistency throws SpreadsheetError as a damaged file.
  */
 #include "client/shell/spreadsheet/xlsx_reader.h"
@@ -12,19 +13,92 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// A rich text (<si> or <is>) joined from its runs; phonetic hints are left out.
+// The length of an escape such as "_x000D_".
+constexpr std::size_t escapeLength = 7;
+
+// The UTF-16 code unit spelled as "_xHHHH_" at `position`; nothing when no escape starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t position)
+{
+    const std::string_view escape = text.substr(position, escapeLength);
+    if (escape.size() != escapeLength || !escape.starts_with("_x") || escape.back() != '_')
+        return std::nullopt;
+    const char *digits = escape.data() + 2;
+    const char *end = digits + 4;
+    unsigned unit = 0;
+    const auto result = std::from_chars(digits, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string &text, unsigned codePoint)
+{
+    const auto append = [&text](unsigned byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text with its "_xHHHH_" escapes resolved. The format writes characters that XML cannot carry
+// this way, and "_x005F_" for an underscore that would otherwise start an escape. One pass only:
+// "_x005F_x000D_" means the text "_x000D_", not a carriage return.
+std::string unescapedText(std::string_view raw)
+{
+    std::string text;
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        const auto unit = escapedUnit(raw, position);
+        if (!unit) {
+            text += raw[position++];
+            continue;
+        }
+        unsigned codePoint = *unit;
+        std::size_t length = escapeLength;
+        // Characters past U+FFFF are written as two escapes, a surrogate pair.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const auto low = escapedUnit(raw, position + escapeLength);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                length += escapeLength;
+            }
+        }
+        // A NUL or half a surrogate pair is no usable character; its escape stays as written.
+        if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            text += raw.substr(position, length);
+        else
+            appendUtf8(text, codePoint);
+        position += length;
+    }
+    return text;
+}
+
+// A rich text (<si> or <is>) joined from its runs, escapes resolved; phonetic hints are left out.
 std::string richText(const pugi::xml_node &node)
 {
     std::string text;
     // Only direct <t> children and the <t> of each <r> run are joined; any other child is skipped.
     for (auto part : node.children()) {
         if (isNamed(part, "t"))
-            text += part.text().get();
+            text += unescapedText(part.text().get());
         else if (isNamed(part, "r"))
-            text += child(part, "t").text().get();
+            text += unescapedText(child(part, "t").text().get());
     }
     return text;
 }
@@ -68,7 +142,7 @@
             throw SpreadsheetError(damagedFileText);
         sheet.cells[address] = sharedStrings[index];
     } else if (type == "str" || type == "e") {
-        sheet.cells[address] = std::string(value);
+        sheet.cells[address] = unescapedText(value);
     } else if (*value == '\0') {
         return;
     } else if (type == "b") {
